The listing tests can hide a failure or blame the wrong thing. Under the second locale, the listing left by the first one could still be the file that is compared. An unreadable case.ini falls back to defaults, an unreadable expected.txt counts as an empty listing, and a failed write of the .err file goes unnoticed. The readable failure text drops carriage returns, so wrong line ends look right. Each locale should be judged on its own listing, broken inputs should be named, and a mismatch should point to the first differing line. An unknown scenario path should leave the scenario's folder empty.

The parameterised test compares a written listing with expected bytes, once per locale in `test::kNumberLocales`. The comparison itself is strict, but several steps around it are not. Some of them can let a wrong result pass. Others make a real failure look like something else. I want to tighten those steps without changing what a healthy case has to satisfy.

The most important one is in the locale loop. Each round calls `WriteListing` and then reads the file at `ListingPath(sc.fullPath)`. That path is the same in both rounds, and nothing clears the file in between. If `WriteListing` returned true under it_IT.UTF-8 without replacing the file, the test would read the bytes written under C and find them equal to the expected ones. The comma locale, which is the reason for the loop, would then pass untested.

The remedy is to remove the listing at the start of each round, before the write. I considered a separate scenario folder per locale, but the scenario path and the .err file would then have to be set up twice. Removing one file is simpler and keeps the scenario identical in both rounds. In the first round there is nothing to remove, and `fs::remove` then just returns false, so its result needs no check there. A real removal error throws, and the test fails on it.

The second weakness is `expectedBytes`. It calls `files::ReadFile` and ignores the result. When expected.txt cannot be read, `text` presumably stays empty, the loop never runs and the function returns an empty string. The test then reports a mismatch against an empty listing, as if the compiler had produced too much. If the listing were also empty, the test would even pass.

I prefer that `expectedBytes` takes the text and only converts it. The read moves into the test body, where `ASSERT_TRUE` can stop the case and name the file. A fatal assertion cannot be used in a function that returns a string, so leaving the read inside the helper would need an out parameter or an exception. The conversion also only has to happen once, because the expected bytes do not depend on the locale.

The same kind of gap exists for case.ini. `profile::GetString` gives its default when the file is missing, so a case without a usable case.ini still runs, just on other data. For the error-header case, for example, `error` would be empty, the .err file would not be made, and the failure would show up as a missing piece of the listing. `profile::File::Read` reports a state, so I can require `kRead` before anything is taken from the file. A key missing from a readable file keeps its default, because a case may leave out what it does not need.

The .err file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the text goes nowhere and the case continues without the file. `test::WriteText` writes the bytes as they are, and `test::ReadText` gives them back, or "<missing>" when the file cannot be read. Comparing the two covers both a failed open and a short write. With that the test no longer needs `<fstream>`, and I include `<filesystem>`, `<string>` and `<vector>` for what it uses directly.

Then there is the failure text. `readable` skips each CR. Suppose the expected listing is two lines, a and b, each ended by CR LF, and the actual one ends b with a bare LF. The byte comparison fails as it should, but the readable text shows a and b on two lines, exactly as it would for a correct listing. A doubled CR, which would appear if expected.txt were ever stored with CR LF, is hidden in the same way. What remains is the raw UTF-16 output of the assertion, which is hard to read.

I therefore let `readable` spell out tabs, CRs and LFs, and keep a real line break after each LF. In the example above, the correct second line reads `b\r\n` and the wrong one reads `b\n`. A well-formed listing becomes slightly noisier, but it is only printed when the comparison has failed, and then the noise is the information.

A long listing also calls for a pointer to the place. `firstDifference` splits both listings after each UTF-16LE line feed and finds the first pair of lines that are not equal. For the example it gives line 2 with both forms. If one listing simply stops early, the shorter side shows "(no such line)". The split works on two-byte units, so a 0x0A byte that belongs to another character is not taken for a line feed, and bytes after the last line feed still count as a line.

I keep `EXPECT_EQ(actual, expected)` as the check and use the new text only in its message. Replacing it with a line-based comparison would make the verdict depend on my splitting code. As it stands, a mistake in the helpers could only make a message worse. The check that the listing is called 3.csv also stays inside the loop, so it still holds under each locale.

The `MakeCSVSingleS` test has a smaller version of the same problem. It calls `fs::remove` on 4.csv without looking at the result, then passes a path that is not in the project and checks two names, 4.csv and 5.csv. A file under any other name in that folder would go unnoticed, although the function promises to write nothing for such a path. I assert that the removal really took a file away, and afterwards that the folder is empty. The test puts no file of its own there, since 4.tdx is only a name in the project, so an empty folder is the right expectation.

The listing code needs no change for any of this, and the existing cases should keep passing as long as their folders hold the fixture files they are meant to hold. What the tests should pin down afterwards is that each locale produces its own file with the expected bytes, that a broken fixture stops the case with its path, and that an unknown scenario path leaves no trace in the scenario's folder. To see the messages themselves, I would temporarily spoil a line of an expected.txt and rename a case.ini locally, since a permanent test of failing assertions would be more machinery than this deserves.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "env/environment.h"
 #include "env/files.h"
@@ -41,9 +43,8 @@
 // Turns expected.txt, stored as UTF-8 with LF line ends, into the listing's bytes: each line in
 // UTF-16LE followed by CR LF. A last line without LF still gets CR LF, and a final LF adds no
 // empty line, so "a\nb" and "a\nb\n" both give a, CR LF, b, CR LF.
-std::string expectedBytes(const fs::path& file) {
-    std::string text, out;
-    files::ReadFile(file, text);
+std::string expectedBytes(const std::string& text) {
+    std::string out;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -56,15 +57,49 @@
     return out;
 }
 
-// UTF-8 form of a listing without its CRs, used only in the failure message.
+// UTF-8 form of a listing, used only in the failure message. Tabs and line ends are spelled out,
+// so that a missing or doubled CR can be seen; a real line break follows each LF.
 std::string readable(const std::string& utf16) {
     std::string s = profile::Utf16LeToUtf8(utf16);
     std::string out;
     for (char c : s) {
-        if (c == '\r') continue;
-        out += c;
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
     }
     return out;
+}
+
+// Splits a listing after each UTF-16LE line feed, line ends kept. Bytes after the last line feed
+// make a line of their own.
+std::vector<std::string> linesOf(const std::string& utf16) {
+    const std::string lineFeed = profile::Utf8ToUtf16Le("\n");
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < utf16.size(); i += 2) {
+        std::string unit = utf16.substr(i, 2);
+        lines.back() += unit;
+        if (unit == lineFeed) lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The number of the first line in which two different listings differ, with both forms of that
+// line; used only in the failure message.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    auto show = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? readable(lines[i]) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + "\nexpected: " + show(want) +
+           "\nactual:   " + show(got);
 }
 
 class ListingCase : public ::testing::TestWithParam<std::string> {};
@@ -81,6 +116,14 @@
     env::Env().master().executeScript(sql);
 
     fs::path ini = dir / "case.ini";
+    // An unreadable file would give the default of every key, and so another case than intended.
+    ASSERT_TRUE(profile::File::Read(ini).state() == profile::File::State::kRead)
+        << ini << " cannot be read";
+    std::string expectedText;
+    ASSERT_TRUE(files::ReadFile(dir / "expected.txt", expectedText))
+        << dir / "expected.txt" << " cannot be read";
+    const std::string expected = expectedBytes(expectedText);
+
     compiler::ListingScenario sc;
     // The folder is named 3.spt and the scenario file lies inside it; the listing must come out as
     // 3.csv.
@@ -97,19 +140,28 @@
     std::string error = profile::GetString(ini, "scenario", "Error");
     // A case with an Error entry puts that text in a .err file beside the scenario file before the
     // listing is written.
-    if (!error.empty()) std::ofstream(fs::path(sc.fullPath).replace_extension(".err")) << error;
+    if (!error.empty()) {
+        fs::path errorFile = fs::path(sc.fullPath).replace_extension(".err");
+        test::WriteText(errorFile, error);
+        ASSERT_EQ(test::ReadText(errorFile), error) << errorFile << " was not written";
+    }
 
     // The same bytes whatever the process locale (a comma locale included).
     for (const char* name : test::kNumberLocales) {
         test::ScopedLocale locale(name);
         ASSERT_TRUE(locale.active()) << "locale " << name << " is not installed: run scripts/setup";
-        // The listing is written anew under each locale and compared each time.
+        const fs::path listing = compiler::ListingPath(sc.fullPath);
+        EXPECT_EQ(listing.filename(), "3.csv");
+        // The listing of the previous locale is removed first, so that the file compared below can
+        // only be the one written under this locale.
+        fs::remove(listing);
         ASSERT_TRUE(compiler::WriteListing(env::Env().master(), sc, error));
         std::string actual;
-        ASSERT_TRUE(files::ReadFile(compiler::ListingPath(sc.fullPath), actual));
-        EXPECT_EQ(fs::path(compiler::ListingPath(sc.fullPath)).filename(), "3.csv");
-        EXPECT_EQ(actual, expectedBytes(dir / "expected.txt"))
-            << "under " << name << ", actual listing:\n"
+        ASSERT_TRUE(files::ReadFile(listing, actual))
+            << listing << " was not written under " << name;
+        EXPECT_EQ(actual, expected)
+            << "under " << name << ", first difference in " << firstDifference(expected, actual)
+            << "\nactual listing:\n"
             << readable(actual);
     }
 }
@@ -148,10 +200,13 @@
     test::ExpectContains(listing, {profile::Utf8ToUtf16Le("\"Porch\""),
                                    files::CsvLineBytes("Scenario_4.tdx\tRipeti\tSi")});
 
-    fs::remove(folder / "4.csv");
+    // Removed, so that a listing found below could only come from the second call.
+    ASSERT_TRUE(fs::remove(folder / "4.csv"));
     // A path that no scenario of the project has writes no listing, neither for scenario 4 nor
     // under the path's own name.
     compiler::MakeCSVSingleS(work, project, (folder / "5.tdx").string(), "");
     EXPECT_FALSE(fs::exists(folder / "4.csv"));
     EXPECT_FALSE(fs::exists(folder / "5.csv"));
-}
+    // Nor does it leave a file of another name, such as a temporary one.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
